The form error tests check which error a refused call raises, but the table of refused calls never looks at the controls afterwards. A control that stored the bad value, or raised its event, before raising the error would still pass. The table also tries several limits from one side only: a check box value of 3 but not -1, an up-down value above its range but not below it. We want each refused call in the table to leave the board's values as they were and raise no event, and the opposite limits covered, because dialogs rely on both.

The loop over the cases builds a Board, runs the action inside a try block and inspects the plat::Error it catches. It looks at nothing else. Once the catch block ends, the iteration is over and the board is thrown away, so any damage the refused call did to a control goes with it.

That leaves a real hole. Suppose UpDown::SetValue stored its argument first and checked the range second. The row for 13 on updBPeriod would still get error 380 naming the control, and the test would pass, while the dialog would be left holding 13 in a range of 1 to 12. The error is only half of what a refusal promises. The other half is that the control still holds what it held before.

The second gap is in the rows themselves. The check box is tried with 3 but not with a negative value. The progress bar is tried with 41, and with a minimum equal to its maximum, but not below its minimum or with a maximum equal to its minimum. The headers document both ends of these ranges, so a comparison missing at the lower end would be a plain defect that the present rows cannot catch.

I considered giving each Case its own follow-up function to check the state after the call. That would let a row say exactly what it expects, but it would double the length of the table. It would also check only the control the author had in mind. A refused up-down value could disturb its buddy text box, and a follow-up that reads only the up-down would miss that.

Comparing the whole board before and after is simpler and stricter. A State function on Board writes the relevant values into one string, the loop takes it before the action, and the same comparison serves all the rows. A new row then needs no extra work to be covered. I prefer a string to a struct with a comparison operator because GoogleTest prints both strings when they differ, so a failure shows which control moved.

A comparison is only as good as the starting values. On a freshly built board, the list has nothing chosen and the check box is 0, so a refused call that reset the control to its default would look harmless. I therefore want a FillIn step that moves the controls off their starting values: the second list item chosen with item data 7, the check box at 1, the up-down at 5 with txtPeriod(1) as its buddy, the progress bar at 30 and a text in the first status panel.

FillIn cannot simply move into the constructor. The other test that builds a Board expects ListIndex to be -1 right after construction, to show that adding items chooses nothing. Keeping the step separate leaves that expectation intact, and only the checks that want a filled board ask for one.

Events matter as much as values, because a dialog's handlers react to them. A control that raised onClick or onChange and then refused the value would have run the dialog's code for a change that never happened. FillIn installs one counting handler on the combo box, the check box, the text box and the up-down. It does so after setting the values, so the count starts at zero and any later increase comes from the action under test.

Take SetValue(-1) on chkFinish as an example. Under the present lines no row tries it. Under the new lines the box holds 1 before the call, error 380 naming chkFinish is expected, and afterwards the state must still show the check box at 1 with zero events. If the control stored -1 and then raised, the state comparison would fail on the check line.

Take SetMax(0) on ProgressBar1 as a second example. The bar has a minimum of 0 and a maximum of 40, and SetMax requires a maximum greater than the minimum, so 0 is the first refused value. The state must still read 0 to 40 at 30. A version that assigned the maximum before checking could also pull the value down to 0, and the one comparison would reveal both effects.

For the list, -1 needs care, because it means different things to different calls. SetListIndex accepts it as "nothing chosen", so the first refused index on that side is -2. List takes a position of an actual item, so -1 is refused there with 381, as is 3 on a list of three. SetItemData is a writing call with the same precondition, and it deserves its own row because a bad position there could alter another item. I extend the comment above the table to explain the two meanings. For the status bar, panels count from 1, so panel 0 is the natural lower limit, and reading panel 2 is the counterpart of writing it.

The duplicate-name check after the loop has the same weakness: it asks only that add throws. If the form kept the second text box and then raised, nobody would notice. Including the number of controls in the state string lets the same before and after comparison settle that too.

The test on out-of-range steps benefits from the same treatment in a few places. After the refused choice on the empty list, nothing should be chosen and the click count should still be 1. A StepUp at 12 should stay at 12, since steps are kept within the bounds. Typed text of 40 should survive a refused SetValue(13), because a refusal has no business rewriting the buddy. Raising the progress minimum to 5 while the value is 0 should bring the value to 5, mirroring the existing check on a lowered maximum.

All of these expectations rest on the documented preconditions of the controls. The one thing I infer is that each control checks its argument before it assigns anything, which is probably so given the requirements stated on these calls, and which is exactly what the checks should pin down. I leave NewIndex out of the state because no row adds an item. I also do not assert what narrowing an up-down range does to the buddy's text, since the description of SetRange speaks only of the value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/forms/forms.h"
 
@@ -20,6 +22,51 @@
     add<forms::ProgressBar>("ProgressBar1").SetMax(40);
     add<forms::StatusBar>("SBar");
   }
+
+  // Moves the controls off their starting values, so that a refused call which falls back to a
+  // default is noticed, and counts the events raised from then on.
+  void FillIn() {
+    auto& combo = get<forms::ComboBox>("cmbCheckState");
+    combo.SetItemData(1, 7);
+    combo.SetListIndex(1);
+    auto& check = get<forms::CheckBox>("chkFinish");
+    check.SetValue(1);
+    auto& box = get<forms::TextBox>("txtPeriod", 1);
+    auto& updown = get<forms::UpDown>("updBPeriod");
+    updown.SetBuddy(box);
+    updown.SetValue(5);
+    get<forms::ProgressBar>("ProgressBar1").SetValue(30);
+    get<forms::StatusBar>("SBar").SetPanelText(1, "就绪");
+    // Set last, so that the changes above are not counted.
+    const forms::Handler count = [this] { ++events; };
+    combo.onClick = count;
+    check.onClick = count;
+    box.onChange = count;
+    updown.onChange = count;
+  }
+
+  // The values a refused call could disturb, as text, so that a mismatch shows what moved.
+  std::string State() const {
+    std::ostringstream out;
+    out << "controls " << controls().size() << '\n';
+    const auto& combo = get<forms::ComboBox>("cmbCheckState");
+    out << "combo chosen " << combo.ListIndex() << " '" << combo.Text() << "'\n";
+    for (int i = 0; i < combo.ListCount(); ++i) {
+      out << "  item " << i << " '" << combo.List(i) << "' data " << combo.ItemData(i) << '\n';
+    }
+    out << "check " << get<forms::CheckBox>("chkFinish").Value() << '\n';
+    out << "text '" << get<forms::TextBox>("txtPeriod", 1).Text() << "'\n";
+    const auto& updown = get<forms::UpDown>("updBPeriod");
+    out << "up-down " << updown.Min() << " to " << updown.Max() << " by " << updown.Increment() << " at "
+        << updown.Value() << '\n';
+    const auto& bar = get<forms::ProgressBar>("ProgressBar1");
+    out << "progress " << bar.Min() << " to " << bar.Max() << " at " << bar.Value() << '\n';
+    const auto& status = get<forms::StatusBar>("SBar");
+    out << "status panels " << status.PanelCount() << " '" << status.PanelText(1) << "'\n";
+    return out.str();
+  }
+
+  int events = 0;  // raised since FillIn
 };
 
 TEST(FormErrors, RefusedValuesAndMissingControlsRaiseNumberedErrors) {
@@ -33,23 +80,43 @@
   };
   using forms::ComboBox;
   // The list holds indexes 0 to 2, so 3 is past the end and 9 names no item. txtPeriod exists only
-  // as index 1, so index 7 is missing.
+  // as index 1, so index 7 is missing. As a choice -1 means none, so -2 is the first one refused
+  // below; as the position of an item -1 is refused already. Status panels count from 1.
   const std::vector<Case> cases = {
+      {"list index below none", [](Board& f) { f.get<ComboBox>("cmbCheckState").SetListIndex(-2); }, 380, "",
+       "cmbCheckState"},
       {"list index past the end", [](Board& f) { f.get<ComboBox>("cmbCheckState").SetListIndex(3); }, 380, "",
        "cmbCheckState"},
       {"text not in a drop-down list", [](Board& f) { f.get<ComboBox>("cmbCheckState").SetText("不存在"); }, 383, "",
        "cmbCheckState"},
+      {"item before the first", [](Board& f) { f.get<ComboBox>("cmbCheckState").List(-1); }, 381, "",
+       "cmbCheckState"},
+      {"item past the last", [](Board& f) { f.get<ComboBox>("cmbCheckState").List(3); }, 381, "", "cmbCheckState"},
+      {"item data set on no item", [](Board& f) { f.get<ComboBox>("cmbCheckState").SetItemData(3, 1); }, 381, "",
+       "cmbCheckState"},
       {"item data of no item", [](Board& f) { f.get<ComboBox>("cmbCheckState").ItemData(9); }, 381, "",
        "cmbCheckState"},
+      {"check box value -1", [](Board& f) { f.get<forms::CheckBox>("chkFinish").SetValue(-1); }, 380, "", "chkFinish"},
       {"check box value 3", [](Board& f) { f.get<forms::CheckBox>("chkFinish").SetValue(3); }, 380, "", "chkFinish"},
       {"up-down above its range", [](Board& f) { f.get<forms::UpDown>("updBPeriod").SetValue(13); }, 380, "",
        "updBPeriod"},
+      {"up-down below its range", [](Board& f) { f.get<forms::UpDown>("updBPeriod").SetValue(0); }, 380, "",
+       "updBPeriod"},
+      {"up-down step of nothing", [](Board& f) { f.get<forms::UpDown>("updBPeriod").SetRange(6, 9, 0); }, 380, "",
+       "updBPeriod"},
       {"up-down range reversed", [](Board& f) { f.get<forms::UpDown>("updBPeriod").SetRange(5, 1); }, 380, "",
        "updBPeriod"},
       {"progress above its maximum", [](Board& f) { f.get<forms::ProgressBar>("ProgressBar1").SetValue(41); }, 380,
        "", "ProgressBar1"},
+      {"progress below its minimum", [](Board& f) { f.get<forms::ProgressBar>("ProgressBar1").SetValue(-1); }, 380,
+       "", "ProgressBar1"},
+      {"progress maximum at its minimum", [](Board& f) { f.get<forms::ProgressBar>("ProgressBar1").SetMax(0); },
+       380, "", "ProgressBar1"},
       {"progress minimum at its maximum", [](Board& f) { f.get<forms::ProgressBar>("ProgressBar1").SetMin(40); },
        380, "", "ProgressBar1"},
+      {"status panel 0", [](Board& f) { f.get<forms::StatusBar>("SBar").SetPanelText(0, "x"); }, 35600, "", ""},
+      {"text of a status panel that does not exist", [](Board& f) { f.get<forms::StatusBar>("SBar").PanelText(2); },
+       35600, "", ""},
       {"status panel that does not exist", [](Board& f) { f.get<forms::StatusBar>("SBar").SetPanelText(2, "x"); },
        35600, "", ""},
       {"missing control", [](Board& f) { f.get<forms::TextBox>("txtPeriod", 7); }, 730,
@@ -60,6 +127,8 @@
   for (const auto& c : cases) {
     // A fresh board per case keeps one case's changes from reaching the next.
     Board form;
+    form.FillIn();
+    const std::string before = form.State();
     try {
       c.action(form);
       ADD_FAILURE() << "no error: " << c.what;
@@ -75,11 +144,16 @@
       // always passes.
       EXPECT_NE(e.description().find(c.named), std::string::npos) << e.description();
     }
+    EXPECT_EQ(form.State(), before) << "changed by a refused call: " << c.what;
+    EXPECT_EQ(form.events, 0) << "event raised by a refused call: " << c.what;
   }
   Board form;
+  form.FillIn();
+  const std::string before = form.State();
   // TXTPERIOD with index 1 clashes with the existing txtPeriod(1), because names compare without
   // case.
   EXPECT_THROW(form.add<forms::TextBox>("TXTPERIOD", 1), plat::Error) << "a name and index are unique, in any case";
+  EXPECT_EQ(form.State(), before) << "the refused control is not kept";
 }
 
 TEST(FormErrors, EmptyListsRefusedChoicesAndOutOfRangeStepsChangeNothing) {
@@ -105,6 +179,8 @@
   EXPECT_EQ(clicks, 1) << "clearing raises no click";
   // After Clear no index is valid, so even 0 is refused.
   EXPECT_THROW(combo.SetListIndex(0), plat::Error) << "an empty list has no first item";
+  EXPECT_EQ(combo.ListIndex(), -1) << "still nothing chosen";
+  EXPECT_EQ(clicks, 1) << "a refused choice raises no click";
 
   auto& box = form.get<forms::TextBox>("txtPeriod", 1);
   auto& updown = form.get<forms::UpDown>("updBPeriod");
@@ -116,12 +192,22 @@
   updown.StepDown();
   // 40 is above the maximum, so the step gives 12 rather than 39.
   EXPECT_EQ(box.Text(), "12");
+  updown.StepUp();
+  EXPECT_EQ(box.Text(), "12") << "kept at the highest value";
+  box.SetText("40");
+  EXPECT_THROW(updown.SetValue(13), plat::Error);
+  EXPECT_EQ(box.Text(), "40") << "a refused value leaves the typed text alone";
+  EXPECT_EQ(updown.Value(), 12);
 
   auto& bar = form.get<forms::ProgressBar>("ProgressBar1");
   bar.SetValue(30);
   // 30 is above the new maximum, 20, so the value is pulled down to 20.
   bar.SetMax(20);
   EXPECT_EQ(bar.Value(), 20) << "the value follows a smaller range";
+  bar.SetValue(0);
+  // 0 is below the new minimum, 5, so the value is pushed up to 5.
+  bar.SetMin(5);
+  EXPECT_EQ(bar.Value(), 5) << "the value follows a raised minimum";
 }
 
 // A window that its own activation releases, as a report releases its progress window.
